Started under nohup, or as a background job of a script, the program inherits ignored signals, yet it installs its own handler over them and ends on them anyway. A signal ignored at start should stay ignored, so that a run meant to outlive its terminal does so.

The loop in WatchEndRequests calls sigaction for each entry of kSignals with the new action, and stores the disposition it replaces in g_watch.previous without looking at it. A parent that sets a signal to SIG_IGN before exec does so on purpose, and exec preserves that setting. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Overwriting SIG_IGN with NoteEndSignal turns a signal that should have no effect into an end request.

I read the current disposition into g_watch.previous first, and install the handler only where that entry is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which an ignored signal is caught. Treating SIGHUP alone specially would miss the background job's SIGINT. The previous array is filled for skipped signals too, because UnwatchEndRequests probably restores every entry, and restoring SIG_IGN over SIG_IGN changes nothing.

With SIGHUP inherited as SIG_IGN, the present loop leaves NoteEndSignal installed for it, so closing the terminal asks the program to end. With the new loop its disposition stays SIG_IGN and the hang-up has no effect. With SIGTERM at SIG_DFL, both versions store SIG_DFL and install NoteEndSignal, so an ordinary termination request is still caught.

If all the signals are ignored, nothing is left to watch, and the function should return false instead of true. The caller keeps the result in watching_ and calls UnwatchEndRequests only when it is true, so the function has to clean up after itself in that case. Calling UnwatchEndRequests there should release what was set up before the loop. A test should set SIGHUP to SIG_IGN, start watching, and check that its disposition is still SIG_IGN while SIGTERM has a handler. It should also check that ignoring all of them gives false, and that SIG_IGN survives unwatching.

@@ -46,6 +46,12 @@
 
 Watch g_watch;
 
+// Whoever started the program had it ignore the signal, as nohup does with
+// SIGHUP and a script's shell with SIGINT for its background jobs.
+bool IsIgnored(const struct sigaction& found) {
+    return found.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 namespace backend {
@@ -69,10 +75,17 @@
     sigemptyset(&action.sa_mask);
     // The run's reads and writes go on where a signal found them.
     action.sa_flags = SA_RESTART;
+    bool anyWatched = false;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kSignals[i], &action, &g_watch.previous[i]);
+        ::sigaction(kSignals[i], nullptr, &g_watch.previous[i]);
+        // An ignored signal stays ignored: the run is meant to outlive it.
+        if (IsIgnored(g_watch.previous[i])) continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+        anyWatched = true;
     }
-    return true;
+    // The caller unwatches only what is watched.
+    if (!anyWatched) UnwatchEndRequests();
+    return anyWatched;
 }
 
 void UnwatchEndRequests() {
